The rain and snow tests check a timed count change and a timed wind change separately, but no expected values cover the two running together. If one change disturbed the other, or ended it early, these checks would not show it. Please cover command lists that change both, with different times, in either order, and with one of the two taking effect at once. The single-change tests should also confirm that the other value stays put. Timed changes placed ahead of an unknown command should be shown to carry on. Rain and snow both need this.

The count test sets `tb_Ticks`, draws, and compares `w.count()` with the step's value. The wind test does the same with `w.wind_x()` and `w.wind_z()`. Each looks only at the value it has asked to change. A draw that also shifted the wind during a count change would therefore pass the count check, and a wind change that altered the number of drops would pass the wind steps.

This matters because the two changes have separate state in the records. `RainInfo` and `SnowInfo` hold `count_start` and `count_end` for one and `wind_start` and `wind_end` for the other, and one call to `d3t_SetRain` or `d3t_SetSnow` can carry several command words. A mistake that mixes the two pairs up, or that treats the end of one change as the end of both, is easy to make in such code. It shows only when both changes run with different lengths.

The main addition is a table-driven test whose rows give a count target, a count time, a wind time and the expected values at chosen ticks. The count starts at 100 and the wind goes from (1, 0) to (0.5, -0.25). Different times are essential: with equal times, a program that used one clock for both would give the same numbers as a correct one.

The first row takes the count to 500 over 1000 ticks and the wind to its target over 100. At tick 1050 the count is 100 x 950 / 1000 = 95 plus 500 x 50 / 1000 = 25, so 120, while the wind is halfway at (0.75, -0.125). At tick 1100 the wind has arrived and the count is 140. At tick 1500 the count must be 300, which fails if the wind's arrival stopped the count. With the present checks, that failure would go unnoticed, since the count steps contain no wind change.

The second row turns the lengths round: the count goes to 20 over 50 ticks and the wind takes 200. At tick 1025 the count is 50 + 10 = 60 and the wind is one eighth of the way, at (0.9375, -0.03125). At tick 1050 the count rests at 20 while the wind is at (0.875, -0.0625), and at tick 1200 the wind is at its target. I choose fractions that are exact in binary and still compare the wind with `EXPECT_FLOAT_EQ`, because the blend may round on the way.

Two more rows give one of the changes a time of 0, which takes effect at once. With a wind time of 0, a draw at tick 1000 already shows the wind at (0.5, -0.25) while the count is still 100, and at tick 1500 the count is 300. With a count time of 0, the count is 20 from the start and the wind is at (0.75, -0.125) at tick 1050. These rows catch an immediate command that cancels the other value's running change along with its own.

Each row runs with the count command first and then with the wind command first. The expected numbers are the same, since both changes start at the last draw, which is the creation at tick 1000. The reversed list also exercises the argument reading: the wind command takes three values and the count command takes two, so reading the wrong number of values would misplace the next command word. I prefer a loop over both orders to doubled rows, because the expectations then stand only once.

The two existing tests gain matching checks in their step loops. During a count change the wind must stay at exactly (1, 0), so plain equality is right there, as nothing should compute it anew. During a wind change the count must stay at 10, the number that test creates. I put these checks inside the loops rather than after them, so that a temporary disturbance in the middle of a change is caught too.

The unknown-command test covers a count set at once: 40 is kept and the capacity becomes 140. It makes no statement there about a timed change that has been accepted but has not finished when the list ends in a fault. The declared rule is that the commands before the unknown word stay, so I add a list with a wind change, a count change from 40 to 80 and then word 7. The call returns 0, yet a draw at tick 1050 must give 20 + 40 = 60 drops and a wind of (0.75, -0.125). This uses a fresh record and sets the ticks back to 1000 first, because the pass for the other kind leaves them at 1050.

The new cases always set the tick and then draw, and forgetting either half would make a check look at stale values. I give the `Weather` helper a small `DrawAt` for that pair, and leave `Draw` as it is for the tests that handle the ticks themselves. The engine code needs no change. The comment at the top of the file lists what is covered, so it should mention changes running side by side as well.

@@ -1,6 +1,7 @@
 // Rain and snow: creation, the command lists (and their faults), count and
-// wind changes over ticks, list growth, wrap-around, the camera's turning and
-// movement, batches in the device trace, pictures and determinism.
+// wind changes over ticks (alone and side by side), list growth, wrap-around,
+// the camera's turning and movement, batches in the device trace, pictures and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -145,6 +146,11 @@
   void Draw() {
     if (rain) d3t_DrawRain(rain);
     else d3t_DrawSnow(snow);
+  }
+  // Count and wind move only when drawn, so a check at a tick needs both steps.
+  void DrawAt(uint32_t tick) {
+    tb_Ticks = tick;
+    Draw();
   }
   // n counts commands, not arguments. Each command word is followed by its own values: 0 by a
   // count, 1 by a count and a time, 2 by wind x, wind z and a time, and 3, for snow alone, by a
@@ -250,6 +256,9 @@
         // The count moves only when drawn, hence a draw before each check.
         w.Draw();
         EXPECT_EQ(w.count(), s.count) << k.name << " " << c.from << "->" << c.to << " at " << s.tick;
+        // The wind was not asked to change and keeps its starting value.
+        EXPECT_EQ(w.wind_x(), 1.0f) << k.name << " at " << s.tick;
+        EXPECT_EQ(w.wind_z(), 0.0f) << k.name << " at " << s.tick;
       }
     }
 }
@@ -298,6 +307,7 @@
       w.Draw();
       EXPECT_FLOAT_EQ(w.wind_x(), s.x) << k.name << " at " << s.tick;
       EXPECT_FLOAT_EQ(w.wind_z(), s.z) << k.name << " at " << s.tick;
+      EXPECT_EQ(w.count(), 10) << k.name << " at " << s.tick;  // not touched by the wind
     }
     // With time 0 the wind is in place without a draw, and values beyond one unit are taken as
     // they are.
@@ -305,6 +315,43 @@
     EXPECT_FLOAT_EQ(w.wind_x(), -2.0f);
     EXPECT_FLOAT_EQ(w.wind_z(), 1.5f);
   }
+}
+
+// Count and wind each run for their own time. Both start at the last draw, here the creation at
+// tick 1000, and the one that ends first rests at its target while the other goes on. The order of
+// the two commands in the list makes no difference.
+TEST_F(WeatherTest, CountAndWindChangeSideBySide) {
+  struct Step {
+    uint32_t tick;
+    int32_t count;
+    float x, z;
+  };
+  struct Case {
+    int32_t to, count_time, wind_time;
+    std::vector<Step> steps;
+  };
+  // The count starts at 100; the wind goes from (1, 0) to (0.5, -0.25). A time of 0 is at once.
+  const Case cases[] = {
+      {500, 1000, 100, {{1050, 120, 0.75f, -0.125f}, {1100, 140, 0.5f, -0.25f}, {1500, 300, 0.5f, -0.25f}}},
+      {20, 50, 200, {{1025, 60, 0.9375f, -0.03125f}, {1050, 20, 0.875f, -0.0625f}, {1200, 20, 0.5f, -0.25f}}},
+      {500, 1000, 0, {{1000, 100, 0.5f, -0.25f}, {1500, 300, 0.5f, -0.25f}}},
+      {20, 0, 100, {{1000, 20, 1.0f, 0.0f}, {1050, 20, 0.75f, -0.125f}}},
+  };
+  for (const Kind& k : kKinds)
+    for (const Case& c : cases)
+      for (bool count_first : {true, false}) {
+        tb_Ticks = 1000;
+        Weather w(k.snow, 100);
+        const int ok = count_first ? w.Set(2, 1, c.to, c.count_time, 2, 500, -250, c.wind_time)
+                                   : w.Set(2, 2, 500, -250, c.wind_time, 1, c.to, c.count_time);
+        ASSERT_EQ(ok, 1);
+        for (const Step& s : c.steps) {
+          w.DrawAt(s.tick);
+          EXPECT_EQ(w.count(), s.count) << k.name << " to " << c.to << " at " << s.tick;
+          EXPECT_FLOAT_EQ(w.wind_x(), s.x) << k.name << " to " << c.to << " at " << s.tick;
+          EXPECT_FLOAT_EQ(w.wind_z(), s.z) << k.name << " to " << c.to << " at " << s.tick;
+        }
+      }
 }
 
 // The list grows as soon as the request reaches the capacity, not only when it passes it: 9 of 10
@@ -359,6 +406,14 @@
     EXPECT_EQ(w.capacity(), 140) << k.name;
     EXPECT_TRUE(Said("unknown command 7")) << k.name;
     EXPECT_EQ(w.count(), 40);
+    // Timed changes ahead of the unknown word carry on: both are half done at 1050.
+    tb_Ticks = 1000;
+    Weather timed(k.snow, 40);
+    EXPECT_EQ(timed.Set(3, 2, 500, -250, 100, 1, 80, 100, 7), 0) << k.name;
+    timed.DrawAt(1050);
+    EXPECT_EQ(timed.count(), 60) << k.name;
+    EXPECT_FLOAT_EQ(timed.wind_x(), 0.75f) << k.name;
+    EXPECT_FLOAT_EQ(timed.wind_z(), -0.125f) << k.name;
   }
   // Command 3 is snow's alone.
   {
